AnimatorPlayer quietly works around flaws in a controller. A transition that names an unknown state or a parameter of the wrong type is skipped, an event outside its state's length stays silent, and a negative or non-finite length or speed is played as 0. A very large step over a short loop also drops whole passes of events. A designer sees only an animation that misbehaves. We want warnings in the log that name the state, transition or event and say what is wrong, without repeating definition flaws on every Update. Playback itself must stay the same.

The player is tolerant by design, and I want to keep that. The weakness is that most of its tolerance is silent. The comment above TransitionHolds says outright that an unknown name or a parameter of the wrong type makes the transition fail without a warning. Update turns an unusable speed into 0, and Advance does the same with an unusable length. In each case playback stays safe, but the reason for the odd result is lost.

The cost falls on whoever writes the controller. If a transition's target is misspelt, the character simply stays in its state, which looks exactly like a condition that does not hold yet. If a speed is -1, the state freezes at its start, which looks like a paused animator. Nothing in the log separates these cases from correct behaviour. The constructor already falls back to state 0 in its default-state handling, so it is a natural place to judge the rest of the definition too.

The first decision is where to report. TransitionHolds is the obvious spot, because it is where a bad name is rejected. However, Update calls it for transition after transition, so a warning there would repeat on every frame for as long as the state plays. Remembering what has been reported would need a new member in the class. The controller must not change while it plays, so a flaw found at construction is just as true later. I therefore report definition flaws in the constructor, just before Enter, and leave TransitionHolds quiet with a comment that says why.

The second decision is whether to print what AnimatorController::Validate returns. It is tempting, since it promises a line for every dangling name or bad number. But it probably covers the default state as well, which the constructor handles separately, so one flaw could appear twice. It also describes the definition, whereas I want messages about what this player does with it: never taken, never fires, or played with length 0. Whether the loader already logs Validate still has to be checked, but a player can be given a controller built in any way.

To keep the diagnostics honest, they have to share the playback rules. Today the clamping of length is an expression inside Advance, and the clamping of speed is one inside Update. I move them into PassLength and StateSpeed, and use these both for playback and for the check. A state is reported when the helper returns something different from the field. That comparison also catches NaN, because NaN differs from 0, while a plain length or speed of 0 is equal to the helper's result and produces no message. A speed of 0 may well be a deliberate hold.

Take a state "Run" with speed -1 and an Update of 0.1 seconds. Under the present lines stateSpeed becomes 0, Advance receives an amount of 0, and nothing explains why the state does not move. Under the new lines the amount is still 0, but construction has already warned: state "Run" has speed -1; playing it at speed 0. The same pattern applies to a length of -2, which is reported as played with length 0.

For transitions, TransitionProblem returns the first reason why one can never be accepted. It looks at the from name, unless that is kAnyState, then the to name, the conditions, and finally the trigger if there is one. I also include one contradiction that involves no bad name: two conditions on the same parameter that expect opposite values. Since all conditions must hold, such a transition is as dead as one with a misspelt target. One reason per transition is enough, because the author has to open that transition anyway.

For events, EventProblem reports an unknown state name and a time that does not lie between 0 and the pass length. Both ends count as valid. Advance plays a pass from 0 up to and including length, so an event placed exactly at the end probably fires, and a warning there would be false. With a state "Jump" of length 1 and an event "Land" at 1.2, the new message says that the event never fires because time 1.2 is outside 0 to 1. I write the test as a positive range check, so that a NaN time fails it and is reported.

The last silent case cannot be found at construction, because it depends on the step. In Advance, when a looping state receives more than kMaxPassesPerUpdate passes at once, only the remainder is played. With length 0.5 and a step of 600.25, the limit is 500 seconds, so remaining becomes 0.25 and the events of the skipped passes are lost without a trace. The new lines compute the same 0.25 and then warn with the state's name, the step, the limit, the length and what is left. A step of exactly 500 is not over the limit and stays quiet, as the comparison is strict.

That warning appears for each step that loses events, so a loop with an absurdly small length could produce one per frame. I accept this. Each message then stands for a real loss, and the length it prints points straight at the cause. Suppressing repeats would need extra state in the class, and a rule derived from elapsed_ could hide a genuine hitch late in a long loop.

I leave the correction of dt in Update alone. A negative or non-finite dt comes from the caller and not from the controller, and such a caller would probably pass it frame after frame. A message there would flood the log and say nothing about the definition.

Numbers in the messages need some care. std::to_string prints six fixed decimals, so a loop length of 0.0000001 would read as zero, and that is precisely the sort of value that triggers the pass limit. I format with snprintf and %g, which needs the cstdio header. The texts of the existing warnings stay as they are, because tests or people reading logs may rely on them.

The scan costs a few name lookups per transition and one per event, and it runs for each player, since a controller is shared by every player made from it. I guard it with log_, so a player without a log skips the work. With a log, a flawed controller is reported once per player. That is repetitive when many entities spawn, but each message goes through Warn, which probably adds the owner's name, so the lines can be told apart.

Tests should pin down both sides. A sound controller, including one with an event exactly at its state's length and one with a speed of 0, must construct without a new warning. A misspelt target, a trigger used as a condition, opposite conditions, an event at 1.2 in a state of length 1, and a speed of -1 should each give one warning at construction, and further Updates should add none. The 600.25 step over a 0.5 loop should warn once and still leave the state time at 0.25 when it starts from 0.

@@ -4,11 +4,14 @@
  * accepts. Each change of state goes through Enter, which resets the clocks and raises entries_.
  * Fire compares that count to notice that a handler called Play, and Advance and Update then stop
  * without touching the newly entered state. A state_ of -1 means there is nothing to play.
+ * The constructor warns about the parts of the controller that cannot play as written, so that
+ * Update can pass over them in silence.
  */
 #include "platform/anim/AnimatorPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/log/Log.h"
 
@@ -23,6 +26,93 @@
 
 // A single huge step over a very short loop fires at most this many passes' events.
 constexpr float kMaxPassesPerUpdate = 1000.0f;
+
+// Seconds of one pass as it is played: a length that is negative or not finite counts as 0.
+float PassLength(const AnimState& s) {
+  return std::isfinite(s.length) ? std::max(s.length, 0.0f) : 0.0f;
+}
+
+// Speed multiplier as it is played: a speed that is negative or not finite counts as 0.
+float StateSpeed(const AnimState& s) {
+  return std::isfinite(s.speed) && s.speed > 0.0f ? s.speed : 0.0f;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Keeps very small values readable: 0.0000001 gives "1e-07", where std::to_string gives "0.000000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// Why a transition cannot use the parameter `name` as a `type`; empty when it can.
+std::string ParameterProblem(const AnimatorController& c, std::string_view name,
+                             AnimParameterType type) {
+  const int i = c.FindParameter(name);
+  if (i < 0) return "no parameter " + Quoted(name);
+  if (c.parameters[size_t(i)].type == type) return {};
+  return Quoted(name) + (type == AnimParameterType::Bool ? " is a trigger, not a bool"
+                                                         : " is a bool, not a trigger");
+}
+
+// The first name or condition that makes TransitionHolds reject `t` every time; empty when there
+// is none.
+std::string TransitionProblem(const AnimatorController& c, const AnimTransition& t) {
+  if (t.from != kAnyState && c.FindState(t.from) < 0) return "no state " + Quoted(t.from);
+  if (c.FindState(t.to) < 0) return "no state " + Quoted(t.to);
+  for (size_t i = 0; i < t.conditions.size(); ++i) {
+    const AnimCondition& condition = t.conditions[i];
+    const std::string problem =
+        ParameterProblem(c, condition.parameter, AnimParameterType::Bool);
+    if (!problem.empty()) return problem;
+    for (size_t j = 0; j < i; ++j) {
+      const AnimCondition& earlier = t.conditions[j];
+      if (earlier.parameter == condition.parameter && earlier.expected != condition.expected)
+        return Quoted(condition.parameter) + " would have to be both true and false";
+    }
+  }
+  if (t.trigger.empty()) return {};
+  return ParameterProblem(c, t.trigger, AnimParameterType::Trigger);
+}
+
+// Why `e` can never fire; empty when it can. Both ends of a pass count as inside it. The range
+// test is written so that a NaN time fails it.
+std::string EventProblem(const AnimatorController& c, const AnimEvent& e) {
+  const int i = c.FindState(e.state);
+  if (i < 0) return "no state " + Quoted(e.state);
+  const float length = PassLength(c.states[size_t(i)]);
+  if (e.time >= 0.0f && e.time <= length) return {};
+  return "time " + NumberText(e.time) + " is outside 0 to " + NumberText(length);
+}
+
+// One line for each state value that is replaced in play, each transition that is never taken and
+// each event that never fires. The default state is left to the constructor.
+std::vector<std::string> FindProblems(const AnimatorController& c) {
+  std::vector<std::string> problems;
+  for (const AnimState& s : c.states) {
+    // NaN differs from everything, so these comparisons catch it too.
+    if (PassLength(s) != s.length)
+      problems.push_back("state " + Quoted(s.name) + " has length " + NumberText(s.length) +
+                         "; playing it with length 0");
+    if (StateSpeed(s) != s.speed)
+      problems.push_back("state " + Quoted(s.name) + " has speed " + NumberText(s.speed) +
+                         "; playing it at speed 0");
+  }
+  for (const AnimTransition& t : c.transitions) {
+    const std::string problem = TransitionProblem(c, t);
+    if (!problem.empty())
+      problems.push_back("transition from " + Quoted(t.from) + " to " + Quoted(t.to) +
+                         " is never taken: " + problem);
+  }
+  for (const AnimEvent& e : c.events) {
+    const std::string problem = EventProblem(c, e);
+    if (!problem.empty())
+      problems.push_back("event " + Quoted(e.operation) + " of state " + Quoted(e.state) +
+                         " never fires: " + problem);
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -45,6 +135,10 @@
       start = 0;
     }
   }
+  // The controller does not change while it plays, so reporting its flaws once per player is enough.
+  if (log_) {
+    for (const std::string& problem : FindProblems(*controller_)) Warn(problem);
+  }
   Enter(start);
 }
 
@@ -132,8 +226,7 @@
   if (state_ < 0) return;
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   const AnimState& s = controller_->states[size_t(state_)];
-  const float stateSpeed = std::isfinite(s.speed) && s.speed > 0.0f ? s.speed : 0.0f;
-  if (!Advance(dt * stateSpeed, onEvent)) return;
+  if (!Advance(dt * StateSpeed(s), onEvent)) return;
 
   for (const AnimTransition& t : controller_->transitions) {
     if (!TransitionHolds(t)) continue;
@@ -151,13 +244,17 @@
 // 0.25] and ends with time_ 0.25, while elapsed_ grew by the full 0.5.
 bool AnimatorPlayer::Advance(float amount, const EventHandler& onEvent) {
   const AnimState& s = controller_->states[size_t(state_)];
-  const float length = std::isfinite(s.length) ? std::max(s.length, 0.0f) : 0.0f;
+  const float length = PassLength(s);
   elapsed_ += amount;
   float remaining = amount;
   // Past the pass limit just the remainder is played: with length 0.5, a step of 600.25 leaves
-  // 0.25, though elapsed_ has already taken it whole.
-  if (s.loop && length > 0.0f && remaining > length * kMaxPassesPerUpdate)
+  // 0.25, though elapsed_ has already taken it whole. Each such step loses events, so each warns.
+  if (s.loop && length > 0.0f && remaining > length * kMaxPassesPerUpdate) {
     remaining = std::fmod(remaining, length);
+    Warn("state " + Quoted(s.name) + ": a step of " + NumberText(amount) + " seconds is over " +
+         NumberText(kMaxPassesPerUpdate) + " passes of length " + NumberText(length) +
+         "; firing the events of just the last " + NumberText(remaining) + " seconds");
+  }
 
   // A zero-length state has one moment, so it plays as if it did not loop.
   while (s.loop && length > 0.0f && time_ + remaining >= length) {
@@ -195,8 +292,10 @@
   return true;
 }
 
-// An unknown name or a parameter of the wrong type makes the transition fail without a warning, so
-// Update can use the indices of an accepted one unchecked.
+// An unknown name or a parameter of the wrong type makes the transition fail, so Update can use the
+// indices of an accepted one unchecked. There is no warning here, as it would repeat every Update:
+// the constructor has already given it. A new reason to reject a transition for good belongs in
+// TransitionProblem as well.
 bool AnimatorPlayer::TransitionHolds(const AnimTransition& t) const {
   const AnimState& current = controller_->states[size_t(state_)];
   const int to = controller_->FindState(t.to);
